When a drawing of the scene or the picture fails, the window can be left out of step. A picture that faults in a command does not tell the widget that its image has changed. A failure other than a floating-point fault is not remembered, so later paints may repeat it. A scene image that gets no memory is not reported. Such failures should show black, be remembered and carry a clear message.

DrawSceneNow and DrawPictureNow both catch only FloatingPointFault. Any other exception, such as std::bad_alloc, leaves them without a call to drawingFault_.Remember, so the next paint or timer redraw has no record that these inputs have already failed. It probably tries again and raises another box. In DrawPictureNow even the floating-point case is incomplete: the handler remembers the inputs and rethrows, but scene_->ImageChanged() stands after the try block and is skipped. DrawPicture clears the surface before it rotates and projects the points, so the image has already changed by then. SceneWidget relies on ImageChanged to count such changes, and the run's catch-up drawing builds on that count.

The third gap is silent. QImage reports a failed allocation by being null, not by throwing. Drawing on a null image is clipped away, so the function goes on to Forget and ImageChanged as if it had succeeded. I check for a null image inside the try block, before the surface is made, and throw a std::runtime_error that says what is missing. I keep this check out of PrepareImage because the run controls call that function too, probably while the widget is painting, and ShowBlackScene needs it to return normally while a failure is being handled.

Two inputs show the difference. Take a picture point at 1E4000 with a Scale of 1E1000: the projection overflows. Today the image is cleared, the widget is not told, and the old picture can stay on screen behind the error box. With the change, ShowBlackScene fills the image and announces it, and the overflow message is rethrown as it is. Now take a scene area of 1920 by 1080, whose 32-bit image needs 8,294,400 bytes, and suppose that the allocation fails. Today the call returns normally with nothing drawn. With the change it ends with "Not enough memory for the scene image", and the inputs are remembered.

The floating-point branch of DrawSceneNow still goes straight to SceneFaulted. ProjectScene finishes its arithmetic before anything is cleared, so the image is intact there, and blacking it would also discard a pending catch-up frame for no gain. Other exceptions can arrive when the scene is half painted, so their handler does show black. In both handlers I call ShowBlackScene before Remember, because building the remembered inputs allocates a string and could itself fail when memory is short. One cost is that a passing memory shortage is not retried by paints until an input changes, but a command still draws directly.

A test should make a picture fault through a command and check that ImageGeneration grows, that the image is black and that the message is unchanged. The memory case is hard to provoke through the window, so it probably has to be checked by reading. A successful drawing still ends in Forget and ImageChanged.

@@ -155,13 +155,30 @@
   }
 }
 
+namespace {
+
+// An image that got no memory is null: a drawing on it would be clipped away
+// and pass for a success.
+void RequireImageMemory(const QImage& image) {
+  if (image.isNull()) throw std::runtime_error("Not enough memory for the scene image");
+}
+
+}  // namespace
+
 void TMainForm::DrawSceneNow() {
   PrepareImage();
   try {
+    RequireImageMemory(sceneImage_);
     QImageSurface surface(sceneImage_);
     DrawScene(surface, state_.taons, state_.view, Area(), state_.ShowNumbers, Taoscope->isChecked());
   } catch (const FloatingPointFault& fault) {
     SceneFaulted(fault);
+  } catch (const std::exception&) {
+    // Not a fault of the arithmetic: no taon to name, and the scene may be
+    // half painted. Remembered all the same, so that paints do not repeat it.
+    ShowBlackScene();
+    drawingFault_.Remember(DrawingInputs(state_, Area()));
+    throw;
   }
   drawingFault_.Forget();
   scene_->ImageChanged();
@@ -170,10 +187,14 @@
 void TMainForm::DrawPictureNow() {
   PrepareImage();
   try {
+    RequireImageMemory(sceneImage_);
     QImageSurface surface(sceneImage_);
     DrawPicture(surface, state_.taons, state_.view, Area(), state_.ShowNumbers, state_.FigureKind);
-  } catch (const FloatingPointFault&) {
-    // Reported by the error box of the command (or paint) that drew.
+  } catch (const std::exception&) {
+    // Reported by the error box of the command (or paint) that drew. The
+    // picture clears the image before its points are turned, so the widget
+    // must learn of the change here too.
+    ShowBlackScene();
     drawingFault_.Remember(DrawingInputs(state_, Area()));
     throw;
   }
